The check of the solo row in the text database tests cannot tell a row without texts from a row that is missing, because both turn into an empty list. Its comment has to refer to the list of keys to make up for that. The fallback between languages is checked on the fixture package, whose tables are not in view beside the expected values. We want database checks that show a missing row as missing, and small inline cases that pin down which table answers when several languages are read, including when an earlier table sets default_database to true.

The weakness starts with how a row is read back. KNReportDatabase::value() returns a QVariant, which is invalid when no row is found, and several checks call toStringList() on it straight away. That conversion turns an invalid QVariant into an empty list, so the one piece of information that says whether the row exists is lost before QCOMPARE sees it.

For most rows this does no harm, because the expected list has texts in it and an empty list fails the comparison. It matters for solo, which is expected to have no texts. There the comparison is against QStringList(), and the comment above it admits that a missing row would give the same result and that only the check of the keys shows that solo is there.

The checks for absent rows have the opposite shape. They use QVERIFY on isValid(), so they do notice an absent row, but when one fails it prints only the expression and not the texts that were found. For a look-up that may be answered by the wrong language, those texts are what tells me which table replied.

I want one textual form for a looked-up row that covers both situations. A small function in the anonymous namespace, rowText(), takes the database, the key and the language, and gives "(no row)" for an invalid QVariant. Otherwise it puts each text of the row in square brackets, one after the other, so a failed QCOMPARE shows the actual and the expected row side by side.

The brackets are deliberate. Joining the texts with a separator would be shorter, but an empty list and a list holding one empty text would then both become an empty string, and the solo check would be weaker than it is now. With brackets the first gives an empty string and the second gives "[]". A text that itself contains "][" could blur the boundary between two texts, but none of the expected texts in these checks has brackets.

Take solo with language en as the first example. Today value() is converted to a list, the list is empty and the check passes; if the row were absent, the list would be empty as well and the same check would still pass. With rowText() the present row gives an empty string, while an absent one gives "(no row)" and fails the comparison. The comment that refers to the check of the keys is then no longer true, so it has to change too.

A plain QVERIFY on isValid() beside the solo comparison would also close that hole. I prefer the function because the new cases need a single expected value per row that can stand for both a set of texts and an absent row. A data table with one QString column does that, whereas a list column would need a second column to say whether the row should exist.

The second need is the rule for choosing a table. The header of KNReportDatabase says that the table added last is the one look-ups fall back to, and that the default flag is read from the package but changes nothing. The fallback checks on weapons depend on tables in the fixture package, so a reader cannot compare the expected texts with the groups they come from. The flag deserves a case of its own, because its name suggests the opposite of what it does.

So I add a data-driven test with short inline groups. An English group sets default_database to true and has sword and bow, and a French group has sword and axe. Reading English before French, asking for sword in en gives "[Sword][a sharp blade]" and asking for it in fr gives "[Epee][une lame]", which shows that a language with its own table gets that table.

The second worked example is the same content asked for sword in de. There is no German table, so the look-up falls back to the last table and the result is "[Epee][une lame]". If the flag of the English group were ever honoured, the result would be "[Sword][a sharp blade]" and the case would fail with both texts in its message. Asking for bow in de gives "(no row)", because the French table has no such row and the flagged English one is not tried afterwards.

Order needs its own cases, since with a single order it could be the language and not the position that decides. With the French group read before the English one, sword in de gives the English texts and axe in de gives "(no row)". The remaining order is English, French and then a second group for EN. That group replaces the English table and becomes the last one, so sword in de gives "[Sabre]", bow in en is gone and French still answers with its own texts.

There is one combination that I leave out on purpose: a key that is absent from the requested language's table but present in a different table that is the last one. The comment on value() can be read either way there, as falling back for a missing table or for a missing row. I would have to check the implementation before writing an expectation, and a guess has no place in a test.

Each inline group with two rows uses the keys row and other for them. The existing test of tables per language already shows that a key such as other makes a row. Repeating the key row within one group would rest on how the settings treat duplicate keys, which is a separate question and would probably only confuse a failure.

The existing weapons checks and the one for k move to the same form with unchanged expectations: the same texts in the same order, and an absent row where isValid() was expected to be false. This keeps one way of reading a row throughout the database checks. The opening comment counts the tests that are fed from data tables, so its two becomes three. Only tests are concerned here, and the reader and the database class stay as they are.

@@ -3,7 +3,7 @@
  * databases and drop cap links, and which lines are reported when a group cannot be read. INI-like
  * text goes through load(), which opens it with the shared fixture and hands the settings to the
  * package; the tests then query the package's report editor for the outcome. One test reads a
- * fixture file from disk, while the others build small groups inline, two of them from data
+ * fixture file from disk, while the others build small groups inline, three of them from data
  * tables. The fixture is rebuilt around each test run, and it collects the error and warning lines
  * that expectReports() searches.
  */
@@ -39,6 +39,20 @@
 {
     QFile file(VelmoraTestEnvironment::fixturePath("packages/report_editors/content_1.ini"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives each text of a looked-up row in square brackets, or "(no row)" when there is no such row.
+// A list alone cannot show that difference: a missing row and a row without texts are both empty.
+QString rowText(const KNReportDatabase* database, const QString& key, const QString& language)
+{
+    const QVariant row = database->value(key, language);
+    if (!row.isValid())
+        return QStringLiteral("(no row)");
+    QString result;
+    const QStringList texts = row.toStringList();
+    for (const QString& text : texts)
+        result += QStringLiteral("[%1]").arg(text);
+    return result;
 }
 
 // Keeps the order of the list, so comparing the result checks the order of the editors as well as
@@ -202,16 +216,16 @@
         QCOMPARE(keys, (QStringList{"axe", "sword"}));
         // The language is matched without regard to case, so EN finds the English table. The row
         // key is matched exactly, which is why Sword with a capital finds nothing further down.
-        QCOMPARE(weapons->value("sword", "EN").toStringList(), (QStringList{"Sword", "a sharp blade"}));
+        QCOMPARE(rowText(weapons, "sword", "EN"), QStringLiteral("[Sword][a sharp blade]"));
         // German has no row of its own here and gets the French one.
-        QCOMPARE(weapons->value("sword", "de").toStringList(), (QStringList{"Epee", "une lame"}));
-        QCOMPARE(weapons->value("bow", "en").toStringList(), (QStringList{"Bow", "a long bow"}));
+        QCOMPARE(rowText(weapons, "sword", "de"), QStringLiteral("[Epee][une lame]"));
+        QCOMPARE(rowText(weapons, "bow", "en"), QStringLiteral("[Bow][a long bow]"));
         // The French table, read last, is the one to fall back to.
-        QVERIFY(!weapons->value("bow", "fr").isValid());
-        QVERIFY(!weapons->value("Sword", "en").isValid());
+        QCOMPARE(rowText(weapons, "bow", "fr"), QStringLiteral("(no row)"));
+        QCOMPARE(rowText(weapons, "Sword", "en"), QStringLiteral("(no row)"));
         // The fallback is a single step: the French table has no bow, and the search does not go
         // on to the English table, which has one.
-        QVERIFY(!weapons->value("bow", "de").isValid());
+        QCOMPARE(rowText(weapons, "bow", "de"), QStringLiteral("(no row)"));
     }
 
     void editorKeys_data()
@@ -385,7 +399,55 @@
         QCOMPARE(package.report()->contentEditor("e")->type(), int(Editor::text_editor));
         // The first item of a row is its key and the rest are its values, so k gives the list with
         // v alone.
-        QCOMPARE(package.report()->textDatabase("d", false)->value("k", "en").toStringList(), QStringList{"v"});
+        QCOMPARE(rowText(package.report()->textDatabase("d", false), "k", "en"), QStringLiteral("[v]"));
+    }
+
+    void databaseLookups_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("expected");
+        // The English table asks to be the default one. Only sword has a row in both languages.
+        const QByteArray english = "[report_database]\nguid = d\nlanguage = en\ndefault_database = true\n"
+                                   "row = sword, Sword, a sharp blade\nother = bow, Bow\n";
+        const QByteArray french = "[report_database]\nguid = d\nlanguage = fr\n"
+                                  "row = sword, Epee, une lame\nother = axe, Hache\n";
+        const QByteArray frenchLast = english + french;
+        const QByteArray englishLast = french + english;
+        const QByteArray englishTwice = frenchLast + "[report_database]\nguid = d\nlanguage = EN\nrow = sword, Sabre\n";
+
+        // A language with a table of its own is answered from it, whether it was read first or last.
+        QTest::newRow("own table read first") << frenchLast << "sword" << "en" << "[Sword][a sharp blade]";
+        QTest::newRow("own table read last") << frenchLast << "sword" << "fr" << "[Epee][une lame]";
+        QTest::newRow("row of the first table alone") << frenchLast << "bow" << "en" << "[Bow]";
+        // There is no German table, so the last table answers, although the first one has the
+        // default flag.
+        QTest::newRow("default flag does not win") << frenchLast << "sword" << "de" << "[Epee][une lame]";
+        QTest::newRow("row of the last table alone") << frenchLast << "axe" << "de" << "[Hache]";
+        QTest::newRow("flagged table is not tried") << frenchLast << "bow" << "de" << "(no row)";
+        // The same groups the other way round: it is the position that decides, not the language.
+        QTest::newRow("other order") << englishLast << "sword" << "de" << "[Sword][a sharp blade]";
+        QTest::newRow("other order, French row") << englishLast << "axe" << "de" << "(no row)";
+        // The second English group replaces the first one and is now the last table; the French
+        // table between them stays.
+        QTest::newRow("language read again") << englishTwice << "sword" << "de" << "[Sabre]";
+        QTest::newRow("replaced row is gone") << englishTwice << "bow" << "en" << "(no row)";
+        QTest::newRow("table between is kept") << englishTwice << "sword" << "fr" << "[Epee][une lame]";
+    }
+
+    // Which table answers when a database has several languages.
+    void databaseLookups()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, key);
+        QFETCH(QString, language);
+        QFETCH(QString, expected);
+        ReportPackage package;
+        QVERIFY(load(package, content));
+        const KNReportDatabase* database = package.report()->textDatabase("d", false);
+        QVERIFY(database);
+        QCOMPARE(rowText(database, key, language), expected);
     }
 
     void databaseTablesPerLanguage()
@@ -401,10 +463,9 @@
         keys.sort();
         // file_location and the reserved keys are never rows.
         QCOMPARE(keys, (QStringList{"axe", "solo"}));
-        // A missing row would give an empty list too; it is the check of the keys above that shows
-        // solo is there.
-        QCOMPARE(database->value("solo", "en").toStringList(), QStringList());
-        QVERIFY(!database->value("sword", "en").isValid());
+        // The row of solo is there and has no texts, unlike the row of sword, which is missing.
+        QCOMPARE(rowText(database, "solo", "en"), QString());
+        QCOMPARE(rowText(database, "sword", "en"), QStringLiteral("(no row)"));
     }
 
     void dropCapLearnsItsEditor()
